An event countdown falls behind real time whenever its ticks are held up. If the game is paused for half a minute, the text carries on from where it stopped, so the player sees about thirty seconds too many and `onEnd` runs that much late. The countdown should catch up at its next tick. A `remainTime` set from outside must still be shown as given.

`Start` also overrides its own callback: when no time is left and `onEnd` calls `Stop` or `Start` during the first tick, ticks are set up again afterwards. That call should have the last word.

The countdown measures time by counting its own ticks. `Start` stores `seconds` in `remainTime`, runs `Tick` once, and registers a repeating call with an interval of `kTickSeconds`. Each `Tick` that finds `remainTime` above 0 shows it and lowers it by one. Nothing compares that count with a clock, and the comment at the top of the file says so.

This is correct only while one tick equals one real second. The timed calls of a component run in scaled time, so they stand still while the game is paused, and they may also lose time after a very long frame. An event's end does not wait for either. Take `Start(100)`: the first tick shows 100 and the next shows 99. If the game is then paused for 30 seconds, the following tick comes about 32 seconds after `Start`, and it still shows 98.

I measure the same run a second way, with `std::chrono::steady_clock`, and let whichever measure has counted more seconds decide. In the example the ticks have counted 2 and the clock 32, so the tick shows 68 and leaves `remainTime` at 67. The next tick, at about 33 seconds, shows 67. I prefer the steady clock to the system clock because a player who changes the device's time must not move the countdown. The limit is that on some platforms the steady clock does not advance while the whole device sleeps, so I claim catching up only for time that this clock sees.

Taking the larger of two totals matters more than it first appears. A simpler rule would subtract the missed seconds whenever a tick comes late. However, the scheduler may deliver the missed ticks in a burst after a long frame, and then the same seconds would be subtracted twice. With totals, if the clock says 5 and the delayed ticks arrive one after another, the tick total climbs from 1 to 5 while the result stays at 5, so nothing is counted twice.

The larger total also protects simulated time. A headless run steps through seconds much faster than the clock, so there the tick total leads and every number is the one shown today. Using the clock alone would freeze the countdown in such a run.

Another candidate is to ask `remainSource` again on every tick. I reject it because a countdown begun by a direct `Start` may have no source at all, and because a source is meant to be asked when the countdown becomes visible. Asking it every second would change how often it is called and would still leave the other countdowns behind.

`remainTime` is public, and its contract is that the next tick shows what was put there. `TickPace` therefore remembers the value that the last tick should have left. When it finds a different positive value, it shows that value untouched and begins counting from it, for ticks and clock alike. If a screen writes 50 where 67 was expected, the next tick shows 50. A value of 0 or less is passed through unchanged, and the expected value becomes 0, so any positive time set after the end also begins a new run. The one case it cannot recognise is a write that equals the expected value, and without a delay the outcome is the same anyway.

A delay can be longer than the time left. I considered letting the late tick go straight to 0, but without `zerosAtEnd` the text would then stay at whatever it showed before the pause, perhaps 40 seconds, after the event is over. Instead the late tick shows at least 1, and the tick after it finds 0 and ends the run. The end comes one tick later than it could, but the last text is the same as in an undisturbed run, and `onEnd` still runs from the same branch of `Tick`.

The second fault is the order inside `Start`. With `Start(0)` the first `Tick` runs `onEnd` before the repeating call exists. If `onEnd` calls `Stop`, there is nothing to cancel yet, and `Start` then registers the ticks regardless. If `onEnd` calls `Start(60)`, the inner call registers its ticks and the outer one registers again under the same name, which probably leaves two calls that each lower the count every second. Registering first and ticking last settles both: `Stop` finds the call and cancels it, and an inner `Start` replaces it.

The state of a run has to live somewhere, and the closure of the repeating call fits its lifetime: it begins with `Start` and goes away with the cancelled call. I hold it in a `shared_ptr` because the scheduler may copy the `std::function`, and every copy has to advance the same run. The closure touches its captures only before `Tick`, since `onEnd` may cancel the very call that is running.

Tests should pin that `Start(3)` under simulated time still shows 3, 2 and 1 and then runs `onEnd` once, and that a `remainTime` written between ticks is shown exactly. For the clock, a test can call `Start(100)`, sleep a little over 3 real seconds without stepping frames, then step one simulated second and expect 97 where 99 appears today. Two more should call `Start(0)` with an `onEnd` that stops or restarts the countdown, expecting `Running()` to be false in the first case and a drop of one per second in the second. The static formatting functions, which dialogs and map entries call directly, are not involved.

@@ -1,13 +1,16 @@
 /*
  * Turns seconds left into localized text and rewrites it on a repeating timed call. Start keeps
  * the count and runs the first Tick itself; each Tick sends the count through Compose and
- * FormatTime to the text, then lowers it by one. The clock is not read again between ticks, only
- * through remainSource when the component is enabled.
+ * FormatTime to the text, then lowers it by one. Before each repeated Tick the count is compared
+ * with the steady clock and lowered further when the ticks have fallen behind it. remainSource is
+ * asked only when the component is enabled.
  */
 #include "events/ActivityCountdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "core/texts/LanguageHelper.h"
@@ -21,6 +24,55 @@
 constexpr const char* kTick = "ActivityCountdownTick";
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Keeps one run of a countdown from falling behind real time. The ticks are timed calls in scaled
+// time, so they stand still while the game is paused; the steady clock goes on. Whichever of the
+// two has counted more seconds since the run began decides what is left.
+class TickPace {
+ public:
+  /// A run whose first tick shows `seconds` now.
+  explicit TickPace(std::int64_t seconds) { Restart(seconds); }
+
+  /// The seconds the coming tick has to show, given the remainTime it finds.
+  std::int64_t Next(std::int64_t remain) {
+    if (remain <= 0) {
+      // Any positive time set after the end differs from 0 and so begins a new run.
+      expected_ = 0;
+      return remain;
+    }
+    if (remain != expected_) {
+      // remainTime was set from outside since the last tick: show it as it is, count on from it.
+      Restart(remain);
+      return remain;
+    }
+    ++ticks_;
+    // Totals are compared, not single delays: late ticks that arrive in a burst count once.
+    const std::int64_t passed = std::max(ticks_, ClockSeconds());
+    // At least 1, so that a run overtaken by the clock still shows its last second and then ends
+    // on the following tick like any other.
+    const std::int64_t left = std::max<std::int64_t>(from_ - passed, 1);
+    expected_ = left - 1;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart(std::int64_t seconds) {
+    from_ = seconds;
+    ticks_ = 0;
+    since_ = Clock::now();
+    expected_ = std::max<std::int64_t>(seconds, 1) - 1;
+  }
+  std::int64_t ClockSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+  }
+
+  std::int64_t from_ = 0;      // what the first tick of the run showed
+  std::int64_t ticks_ = 0;     // ticks since that one
+  std::int64_t expected_ = 0;  // the remainTime the last tick left
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -63,9 +115,16 @@
   remainTime = seconds;
   mEnded = false;
   CancelInvoke(kTick);
-  // The first tick shows the time at once; the next ones follow a second apart.
+  // Shared, so that every copy of the timed call advances the same run.
+  const auto pace = std::make_shared<TickPace>(seconds);
+  InvokeRepeating(kTick, kTickSeconds, kTickSeconds, [this, pace] {
+    remainTime = pace->Next(remainTime);
+    // Last, because onEnd may cancel this very call and with it the captures.
+    Tick();
+  });
+  // The first tick shows the time at once; the next ones follow a second apart. It runs after they
+  // are registered, so that a Stop or Start called by onEnd is not undone here.
   Tick();
-  InvokeRepeating(kTick, kTickSeconds, kTickSeconds, [this] { Tick(); });
 }
 
 void ActivityCountdown::Stop() { CancelInvoke(kTick); }
@@ -86,6 +145,7 @@
 
 void ActivityCountdown::Tick() {
   // Start(3) shows 3, 2 and 1 on successive ticks; the fourth tick finds 0 and ends the countdown.
+  // After a pause remainTime has already been lowered to the real time left, so numbers are skipped.
   if (remainTime > 0) {
     ShowTime(Target(), key, remainTime, format);
     --remainTime;
@@ -94,7 +154,8 @@
   if (zerosAtEnd) ShowTime(Target(), key, 0, format);
   if (!mEnded) {
     // Ticks go on after the end, so this flag limits onEnd to one run per Start. It is set before
-    // the call because onEnd may call Start, which clears it.
+    // the call because onEnd may call Start, which clears it. Nothing may follow the call, as onEnd
+    // may also have stopped the ticks.
     mEnded = true;
     if (onEnd) onEnd();
   }
